When a picture's record of how it was made is refused, the failure always reads "what it says about how it was made is damaged", whatever the cause. A record that is no JSON, one that lacks its setup and one whose content no longer fits its mark all look the same. Someone who wants to make the picture again cannot tell a broken file from an incomplete record written by another tool. The failure should go on to say what is wrong, naming the fields concerned. Which records are accepted, the existing wording and the exit status should stay as they are.

read_making parses the record, pulls out its fields with the word lambda and then makes one decision. A single condition joins five tests: the mark is empty, the mark differs from mark_of(object), the setup is empty, the plugin is empty, or the plugin contains a slash. Any of them leads to the same Failure with the same text. The cause is known when the condition is evaluated and is lost in the throw.

The lambda loses part of it even earlier. word returns an empty string when the value is no object, when the key is absent, when the field is not a string and when the string really is empty. Bad JSON arrives as a discarded value, so it also ends up as an empty mark. By the time the condition runs, the strings from a record that could not be parsed look exactly like those from an object that lacks every field. A useful message therefore has to come from the parsed value itself and not from the strings taken out of it.

This matters because the causes call for different responses. If the text is no JSON or the mark does not fit, the file has probably been altered or hurt, and another copy of the picture may help. If the mark or the setup is missing, the record was more likely written by something other than making_text, and another copy will not help. Both the render plan, through options.recipe_from, and the desk worker call read_making, so a better text in this one place serves both.

I put the decision into a helper, damage_of, which answers the reason as a string and an empty string for a sound record. It checks from the outside in: whether the text is JSON, whether it is an object, whether the needed fields hold text, whether the mark fits, and finally whether the plugin holds a slash. A smaller helper, field_damage, looks at one field and distinguishes missing, no text and empty. All needed fields are examined before the answer is given, so a record without setup and mark names both at once.

I considered having parse throw and passing on the library's own message. That would explain only syntax errors, in wording this program does not control, and it would do nothing for the field and mark cases. I also considered separate throws inside read_making, but they would repeat the path and the opening words several times. With a returned reason there is still one throw, and the existing sentence stays at the front of the message.

The set of refused records must not move. The old condition refuses on an empty plugin, setup or mark, and word gives an empty string for absent and non-string fields as well; field_damage reports exactly those cases for the same three keys. The mark comparison and the slash test carry over unchanged. A discarded value or an array used to be refused because its mark came out empty, and is now refused by the first two checks. The Failure is still built from a text alone, so its status remains the default one.

The order of the last two checks is deliberate. If a flipped bit puts a slash into the plugin's name, the mark no longer fits either, and the mismatch is the more honest explanation. The slash is reported only when the mark agrees with the content, which means the record was written that way. Missing fields come before the mark because a damaged key name also upsets the mark, and the name of the absent field tells the reader more.

Take a record for shot.png in which one digit of the setup has changed, so that it is still valid JSON. Today the failure is "shot.png: what it says about how it was made is damaged". With the new lines the same text continues with ": "mark" does not fit the other fields". For a record that has a plugin and a mark but no setup, today's text is identical to the first, while the new one ends in ": "setup" is missing". A record cut off in the middle ends in ": it is no JSON".

damage_of takes the record by value because it has to erase the mark before hashing, and the caller's object can then be const. The copy is made once for each record read, which is negligible beside opening a picture. Since the check now runs before any field is taken out, the lambda no longer needs its is_object guard. It keeps its fallback to an empty string, because fields outside the needed ones may still be absent. The comments that describe the erasing and the handling of bad JSON have to follow the code.

A test should pin down one record for each reason: broken JSON, a JSON array, an absent setup, a setup that is a number, an empty plugin, a changed value under an old mark, and a slash in the plugin under a freshly computed mark. One record without both setup and mark should name the two in that order. An untouched record must still be read as before. Any existing check that compares the whole failure text, and not just its beginning, still has to be looked for, since the sentence now continues after "damaged".

@@ -3,7 +3,7 @@
  * effect, definition text and setup made it. making_text gathers the fields in a fixed order and
  * then adds a "mark" hashed from the text of all the others. read_making gets the record through
  * picture_functions, takes the mark out, hashes the rest again and refuses the record when the two
- * differ or a needed field is missing.
+ * differ or a needed field is missing; the failure says what is wrong with it.
  */
 #include "hosts/render/making.h"
 
@@ -22,6 +22,9 @@
 
 constexpr const char* this_program = "velloran 4.04";
 
+// What a record cannot do without, in the order in which making_text writes it.
+constexpr const char* needed_fields[] = {"plugin", "setup", "mark"};
+
 std::string text_of(const nlohmann::ordered_json& object) {
     return object.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
 }
@@ -34,6 +37,34 @@
     // leaves room for.
     std::snprintf(mark, sizeof(mark), "%016llx", static_cast<unsigned long long>(hash_bytes(text.data(), text.size())));
     return mark;
+}
+
+// What is wrong with a needed field of a record, which is an object; empty if nothing is.
+std::string field_damage(const nlohmann::ordered_json& record, const char* key) {
+    const std::string name = std::string("\"") + key + "\"";
+    const auto found = record.find(key);
+    if (found == record.end()) return name + " is missing";
+    if (!found->is_string()) return name + " is no text";
+    if (found->get<std::string>().empty()) return name + " is empty";
+    return {};
+}
+
+// Why a record is not to be used; empty if it is sound. The copy is for taking the mark out.
+std::string damage_of(nlohmann::ordered_json record) {
+    if (record.is_discarded()) return "it is no JSON";
+    if (!record.is_object()) return "it is no JSON object";
+    std::string damage;
+    for (const char* key : needed_fields) {
+        const std::string wrong = field_damage(record, key);
+        if (!wrong.empty()) damage += (damage.empty() ? "" : ", ") + wrong;
+    }
+    if (!damage.empty()) return damage;
+    const std::string mark = record.find("mark")->get<std::string>();
+    record.erase("mark");
+    if (mark != mark_of(record)) return "\"mark\" does not fit the other fields";
+    // Only a record that was written so gets here: a slash that came by accident upsets the mark.
+    if (record.find("plugin")->get<std::string>().find('/') != std::string::npos) return "\"plugin\" holds a slash";
+    return {};
 }
 
 }  // namespace
@@ -50,7 +81,7 @@
         object["text"] = plan.choice.text;
     }
     object["setup"] = setup_lines(plan);
-    // The mark covers the object before it holds "mark", so read_making must erase the key before
+    // The mark covers the object before it holds "mark", so damage_of must erase the key before
     // hashing; ordered_json keeps insertion order, so the dump it rebuilds matches this one.
     object["mark"] = mark_of(object);
     return text_of(object);
@@ -60,22 +91,19 @@
     std::string error;
     const std::string text = spark_host::picture_functions().making_of(path, &error);
     if (text.empty()) throw Failure(error, status_of(error));
-    // Bad JSON gives a discarded value instead of an exception; word then returns empty strings,
-    // so the empty mark makes the record count as damaged.
-    auto object = nlohmann::ordered_json::parse(text, nullptr, false);
+    // Bad JSON gives a discarded value instead of an exception, and damage_of tells it from the rest.
+    const auto object = nlohmann::ordered_json::parse(text, nullptr, false);
+    const std::string damage = damage_of(object);
+    if (!damage.empty()) throw Failure(path + ": what it says about how it was made is damaged: " + damage);
+    // From here on it is an object with all needed fields; any other that is missing gives an empty string.
     const auto word = [&](const char* key) {
-        const auto found = object.is_object() ? object.find(key) : object.end();
+        const auto found = object.find(key);
         return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
     };
     Making making;
     making.made_by = word("made_by");
     making.setup = word("setup");
     const std::string plugin = word("plugin"), file = word("file");
-    const std::string mark = word("mark");
-    if (object.is_object()) object.erase("mark");
-    if (mark.empty() || mark != mark_of(object) || making.setup.empty() || plugin.empty() ||
-        plugin.find('/') != std::string::npos)
-        throw Failure(path + ": what it says about how it was made is damaged");
     // A different program or version only warns; the record is still used.
     if (making.made_by != this_program) warn(path + ": was made by " + making.made_by + ", this is " + this_program);
     if (file.empty()) {
